When Windows refuses a logon, the tile should always tell the user something that explains the refusal. Today an account restriction is explained by its substatus alone, even when that substatus is 0, so the user reads the text of a success code beside an error icon. A status for which Windows has no text is passed on as it comes, possibly blank, and the error log then has empty quotes. Show the restriction's own text when the substatus gives no reason, and the status code where Windows has no text. Texts that explain the refusal today must stay as they are.

The text for a refused logon is chosen in `_reportResultFailed`. `STATUS_LOGON_FAILURE` gets the message `kSomethingIncorrectMessage`. Everything else goes through `util::NtStatusToString`, applied to `ntsSubstatus` when the status is `kStatusAccountRestriction` and to `ntsStatus` otherwise. The result goes straight to `_getStatus` with `CPSI_ERROR`, and nothing looks at what came back.

The first weakness is the account restriction. The choice of `ntsSubstatus` depends only on `ntsStatus`, never on whether the substatus says anything. If Windows reports 0xC000006E with a substatus of 0, the present lines ask for the text of status 0, which is a success code. The user then sees an error icon beside a sentence that does not describe a refusal, although the status itself has a meaning that could be shown.

The second weakness is a status without a message. I expect `NtStatusToString` to give an empty or blank string for a code missing from the system's message table, though its handling of unknown codes still has to be checked. If so, the user gets an error with no words. The two error lines at the start of `ReportResultInternal` suffer in the same way, because they print only the trimmed text between quotes. The hexadecimal codes just above them are written at `DEBUG` level, so a log kept at a lower level shows `ntsSubstatus=''` there and has the substatus code only if `_reportResultFailed` goes on to write its own error line.

I want the decision in one place, as small functions in the anonymous namespace. `refusalReason` picks the status that explains the refusal: the substatus if the status is an account restriction and the substatus is itself a failure, otherwise the status. I use the existing `failed` for that test rather than a comparison with 0, because a success or informational code cannot explain why Windows said no, whatever its value. A warning still counts as a reason, since `failed` checks the top bit.

`refusalText` then turns the reason into what the user reads. The wrong-credentials case stays first and keeps its message, so a substatus accompanying `STATUS_LOGON_FAILURE` still has no influence on the screen. For any other status, if Windows has a text for the reason, that text is returned exactly as `NtStatusToString` gives it. I trim only to decide whether the text is blank. Returning the trimmed form would be tidier, but it could alter sentences that are correct today, and the need here does not call for that.

When the reason has no text, the outcome depends on where the reason came from. If it is the substatus of a restriction, the restriction's own text is still worth reading, so I show it with the substatus code in parentheses. If that text is missing too, or the reason is the status itself, the code stands alone. It is built with the same `hex` function as the log, so what a user reads out can be searched for in the log without converting its case.

I considered falling back to `kSomethingIncorrectMessage` for unknown codes, since it is already at hand. That would be misleading: the tile uses it for refused credentials, and a user with an unrelated problem would probably keep retyping a correct password. A new localized sentence would need an entry in the message table, which lies outside this file. A bare code is not friendly, but it is true in any language and gives support staff something to work with.

Take 0xC000006E with substatus 0. The present lines show `NtStatusToString(0)`. The new lines find that 0 is not a failure, take 0xC000006E as the reason and show `NtStatusToString(0xC000006E)`. With 0xC000006E and substatus 0xC0000072, both the present and the new lines show the text of 0xC0000072, because that substatus is a failure and Windows has a message for it.

Now take a made-up failure code, 0xCABC1234, as the status with substatus 0, and assume `NtStatusToString` gives an empty string for it. The present lines hand `_getStatus` an empty text, while the new lines hand it `0xcabc1234`. If the same code comes as the substatus of 0xC000006E, the user reads the restriction's text followed by ` (0xcabc1234)`. The error line for that substatus changes from `ntsSubstatus=''` to `ntsSubstatus='0xcabc1234'`.

For the log I add `statusForLog`, which returns the trimmed text, or the code when the trimmed text is empty. The conditions that guard the two lines stay as they are, so a status of 0 is still not logged there, and a status with a text produces the same line as before. `hex` does not pad, so a code below 0x10000000 would come out shorter in the log. The refusals that reach the screen have the top bit set and therefore always show eight digits.

What follows in `_reportResultFailed` needs no change: the result of `_getStatus` is still kept in `hr` and the icon is still `CPSI_ERROR`. The signatures stay as they are, so the callers need no attention. An expired password reported as a restriction matches `passwordChangeRequired`, so it probably goes to the change screen before any refusal text is chosen. The comment at the top of the file describes the failure text in general terms, and I extend it to mention the code.

A test should pin the restriction with substatus 0 against the text of 0xC000006E, and the restriction with 0xC0000072 against the text of that substatus, unchanged to the last character. It should also check that `STATUS_LOGON_FAILURE` keeps its message when a substatus is present. For a code without a Windows text, once the behaviour of `NtStatusToString` is confirmed, it should expect the bare code for a status, and the restriction's text with the code in parentheses for a substatus.

@@ -1,8 +1,8 @@
 // How the multi-factor tile finishes an attempt once Windows has judged its serialization: the
 // bookkeeping of a successful logon (grace period, bypass intervals, last user, the password kept
 // for biometric logon, staged preferences, last used method) and its report to the identity
-// server; a failure turned into the text the user reads; and the way into and out of the
-// change-password state.
+// server; a failure turned into the text the user reads (Windows' text for the reason, or the
+// status code where Windows has none); and the way into and out of the change-password state.
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +53,22 @@
     return std::string(digits.data(), result.ptr);
 }
 
+// The code of `status` as it stands in for a text that Windows does not have.
+std::string codeOf(NTSTATUS status) { return "0x" + hex(status); }
+
+// Windows' text for `status` without its line end; empty where Windows has none.
+std::string systemTextOf(NTSTATUS status)
+{
+    return std::string(nc::strings::rtrim(util::NtStatusToString(status)));
+}
+
+// What the log says of `status`: Windows' text, or the code where there is none.
+std::string statusForLog(NTSTATUS status)
+{
+    const std::string text = systemTextOf(status);
+    return text.empty() ? codeOf(status) : text;
+}
+
 // Errors and warnings alike: what HRESULT_FROM_NT makes negative.
 bool failed(NTSTATUS status) { return (static_cast<std::uint32_t>(status) & 0x80000000u) != 0; }
 
@@ -60,6 +76,30 @@
 {
     return status == kStatusPasswordMustChange || status == kStatusPasswordChangeRequired ||
            (status == kStatusAccountRestriction && substatus == kStatusPasswordExpired);
+}
+
+// The status that says why Windows refused a logon: the substatus of an account restriction,
+// where it is a failure itself (a substatus of 0 explains nothing), else the status.
+NTSTATUS refusalReason(NTSTATUS status, NTSTATUS substatus)
+{
+    if (status == kStatusAccountRestriction && failed(substatus)) return substatus;
+    return status;
+}
+
+// The text the user reads for a refused logon. Refused credentials get the tile's own message,
+// anything else Windows' text for the reason, exactly as Windows gives it. Where Windows has no
+// text for the reason, its code is shown, written as in the log so that the user can quote it;
+// a restriction's own text goes before the code of its substatus.
+std::string refusalText(NTSTATUS status, NTSTATUS substatus)
+{
+    if (status == STATUS_LOGON_FAILURE) return nc::i18n::getMessage(kSomethingIncorrectMessage);
+    const NTSTATUS reason = refusalReason(status, substatus);
+    if (!systemTextOf(reason).empty()) return std::string(util::NtStatusToString(reason));
+    if (reason != status) {
+        const std::string restriction = systemTextOf(status);
+        if (!restriction.empty()) return restriction + " (" + codeOf(reason) + ")";
+    }
+    return codeOf(reason);
 }
 
 std::string logonNameOf(const std::shared_ptr<User>& user)
@@ -88,12 +128,8 @@
 {
     QV_TRACE(nc::logging::DEBUG, "ntsStatus=0x", hex(ntsStatus), ", ntsSubstatus=0x",
              hex(ntsSubstatus));
-    if (ntsStatus != 0)
-        nc::logging::error("ntsStatus='", nc::strings::rtrim(util::NtStatusToString(ntsStatus)),
-                           "'");
-    if (ntsSubstatus != 0)
-        nc::logging::error("ntsSubstatus='",
-                           nc::strings::rtrim(util::NtStatusToString(ntsSubstatus)), "'");
+    if (ntsStatus != 0) nc::logging::error("ntsStatus='", statusForLog(ntsStatus), "'");
+    if (ntsSubstatus != 0) nc::logging::error("ntsSubstatus='", statusForLog(ntsSubstatus), "'");
     if (ppszOptionalStatusText == nullptr || pcpsiOptionalStatusIcon == nullptr)
         return E_INVALIDARG;
     *ppszOptionalStatusText = nullptr;
@@ -228,12 +264,7 @@
     const std::shared_ptr<User> tileUser = getUser();
     nc::logging::error("logon failure for user '", logonNameOf(tileUser), "', ntsStatus=0x",
                        hex(ntsStatus), ", ntsSubstatus=0x", hex(ntsSubstatus));
-    std::string text;
-    if (ntsStatus == STATUS_LOGON_FAILURE)
-        text = nc::i18n::getMessage(kSomethingIncorrectMessage);
-    else
-        text = util::NtStatusToString(ntsStatus == kStatusAccountRestriction ? ntsSubstatus
-                                                                              : ntsStatus);
+    const std::string text = refusalText(ntsStatus, ntsSubstatus);
     const HRESULT hr =
         _getStatus(ppszOptionalStatusText, pcpsiOptionalStatusIcon, text, CPSI_ERROR);
     const nc::Capability used = _attempt()->capability();
